When `lzw_decode` fails, it returns -1 and gives no reason. A null pointer, a stream that stops before its end code, a code that is invalid at its position and an output buffer that is too small all look the same. The caller cannot tell whether to fix its call, enlarge the buffer or distrust the data. After a failed decode, `errno` should tell these four cases apart. A successful decode should leave `errno` untouched. The return values, the decoded bytes and the length written back must stay as they are today.

`lzw_decode` has one failure value, -1, and several unrelated things lead to it. A null `dst_len` returns -1, and so does a combined test on null `src`, null `dst`, zero `src_len` and zero `capacity`. Everything that goes wrong inside `decode_stream` also becomes -1. The code knows exactly what happened at the point of failure, but that knowledge is gone one return later.

The loss starts in the helpers. `CodeReader::next` returns -1 when a code needs a byte beyond the input, `expand_code` returns -1 as a `long` when the prefix chain is too long, and `Output::write` returns false when the bytes do not fit. So there are three conventions for failure, and `decode_stream` flattens each of them into its own -1, next to the -1 it returns for an invalid code.

The distinction matters because the right reactions differ. Output that does not fit calls for a larger buffer. Input that stops early suggests an incomplete read or a wrong length. A code that was never assigned means the bytes themselves are wrong. A null pointer is a bug in the caller. Today someone who sees -1 has to step through the decoder to find out which of these applies.

Take the two bytes 0x41 0x00 with a large buffer. The first code is 0x41, a literal, so one byte is written. The second code needs the byte at index 2, which does not exist, so `next` fails. The present result is -1 with `*dst_len` equal to 1.

Now take the three bytes 0x41 0x20 0x10. The first code is again 0x41, but the second is 2 | 0x10 << 4, which is 258. At that moment `next_free` is still 256, so the check `code > dict.next_free` rejects it. The result is once more -1 with `*dst_len` equal to 1, identical to the truncated stream although the causes have nothing in common. With the new lines the first input sets `errno` to `EBADMSG` and the second sets it to `EILSEQ`, while the return value and the length stay as they are.

A third input shows the capacity case. The bytes 0x41 0x00 0x10 0xFF 0x0F hold the codes 65, 256 and 4095 and decode to three bytes of 0x41. With a capacity of 2, the first string takes one byte and the second is cut after one more, so `*dst_len` is 2 and the result is -1. In future `errno` is `ERANGE` there, which tells the caller that a larger buffer is worth trying.

The public signature is fixed, and its callers depend on the exact values: the generator tool checks for a non-zero result, and the tests expect precisely -1. Distinct negative return codes would therefore break existing expectations. Printing a message from a decoder would force output on every user, including the fuzzer, and a program still could not act on it. `errno` fits a function that already returns 0 or -1, needs no new declaration, and is separate for each thread.

Internally I want the place that detects a failure to name it. A small enum, `DecodeStatus`, carries `Ok`, `BadArgument`, `Truncated`, `Damaged` and `OutputFull`. All three helpers return it, and `decode_stream` passes a helper's status on unchanged. The alternative is to keep the old sentinels and translate them at each call in `decode_stream`, but then the caller of each helper has to remember what its -1 or false stands for, which is how the reason gets lost now.

Since the helpers now return a status, their results need another way out. `next` fills an `int &code` and `expand_code` fills a `size_t &start`. The second one also removes an awkward detail: the index no longer travels as a `long` that has to be cast back to `size_t` before the write. The bit arithmetic, the chain limit and the cutting of a string at the capacity do not change.

One function, `report`, translates a status into the return value and sets `errno` on failure. For `Ok` it returns 0 before any assignment, so a successful call does not disturb a value the caller may still want to read. That follows the usual convention: `errno` is meaningful only after the function has signalled failure.

The choice of constants needs some care. `EINVAL` for null pointers and `EILSEQ` for invalid codes are natural, and `ERANGE` is widely used for a result buffer that is too small. For truncation `ENODATA` would read well, but newer C++ standards deprecate it, so I prefer `EBADMSG`. It is less descriptive, which is a reason to state the whole mapping in a comment above `lzw_decode`.

The combined argument test has to be split, because it mixes several reasons. Zero `src_len` is an input that ends before the end code, so it belongs with truncation. This should also hold when `src` is null, since an empty vector may hand out a null `data()`; a null `src` counts as a bad argument only when `src_len` is not zero. Zero `capacity` becomes `ERANGE`. It still fails even for a stream that decodes to nothing, because that is the present result and I do not want to alter it.

If several things are wrong at once, the order of the checks decides: bad pointers first, then empty input, then zero capacity. Inside the stream, the first failure met is the one reported. The overlong chain in `expand_code` counts as damage, in line with the existing comment that only damaged input can cause it. The check `code > dict.next_free` probably makes that branch unreachable, but it is a cheap guard and should still carry a proper reason.

Tests should pin `errno` for the three streams above, together with the unchanged -1 and lengths. They should also cover a null `dst_len`, a null `dst`, empty input with a null `src`, and zero capacity. A first code of 256 or more, other than the end code, should give `EILSEQ` with nothing written. Finally, a test should set `errno` to some value, run a successful decode and check that the value is still there.

@@ -1,6 +1,7 @@
 // 12-bit LZW of the built-in data block: decoder and matching encoder.
 #include "gfx/core/lzw.h"
 
+#include <cerrno>
 #include <unordered_map>
 
 namespace vq {
@@ -14,6 +15,39 @@
 // steps from a literal); a longer one can only come from damaged input.
 constexpr int LZW_MAX_CHAIN = 4094;
 
+// How a decode ended. The place that detects a failure names it, so that the
+// reason is not lost on the way to the caller.
+enum class DecodeStatus {
+    Ok,
+    BadArgument,  // a null pointer where data or room is needed
+    Truncated,    // the input ends before the end code
+    Damaged,      // a code that no encoder produces at that point
+    OutputFull,   // the output capacity is zero or too small
+};
+
+// Turns a status into the return value of lzw_decode. A failure also leaves
+// its reason in errno; success does not touch errno.
+int report(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+        return 0;
+    case DecodeStatus::BadArgument:
+        errno = EINVAL;
+        break;
+    case DecodeStatus::Truncated:
+        errno = EBADMSG;
+        break;
+    case DecodeStatus::Damaged:
+        errno = EILSEQ;
+        break;
+    case DecodeStatus::OutputFull:
+        errno = ERANGE;
+        break;
+    }
+    return -1;
+}
+
 // Reads codes packed two per three bytes: for b0 b1 b2 the first code is
 // b0 | (b1 & 0x0F) << 8, the second (b1 >> 4) | b2 << 4.
 struct CodeReader {
@@ -21,17 +55,20 @@
     size_t len;
     size_t index = 0;  // of the next code
 
-    // The next code, or -1 when it needs a byte beyond the input.
-    int next()
+    // Reads the next code; Truncated when it needs a byte beyond the input,
+    // and code is then left as it was.
+    DecodeStatus next(int &code)
     {
         const size_t base = index / 2 * 3;
         const bool second = index % 2 != 0;
         if (base + (second ? 2 : 1) >= len)
-            return -1;
+            return DecodeStatus::Truncated;
         ++index;
         if (second)
-            return (src[base + 1] >> 4) | (src[base + 2] << 4);
-        return src[base] | (src[base + 1] & 0x0F) << 8;
+            code = (src[base + 1] >> 4) | (src[base + 2] << 4);
+        else
+            code = src[base] | (src[base + 1] & 0x0F) << 8;
+        return DecodeStatus::Ok;
     }
 };
 
@@ -41,19 +78,21 @@
     int next_free = LZW_FIRST_CODE;
 };
 
-// Expands code backwards into scratch ending before `end`; returns the index
-// of the string's first byte, or -1 when the chain is overlong.
-long expand_code(const Dictionary &dict, int code, uint8_t *scratch, size_t end)
+// Expands code backwards into scratch ending before `end` and sets start to
+// the index of the string's first byte; Damaged when the chain is overlong.
+DecodeStatus expand_code(const Dictionary &dict, int code, uint8_t *scratch, size_t end,
+                         size_t &start)
 {
     size_t pos = end;
     for (int steps = 0; code >= LZW_FIRST_CODE; ++steps) {
         if (steps >= LZW_MAX_CHAIN)
-            return -1;
+            return DecodeStatus::Damaged;
         scratch[--pos] = dict.last[code];
         code = dict.prefix[code];
     }
     scratch[--pos] = static_cast<uint8_t>(code);
-    return static_cast<long>(pos);
+    start = pos;
+    return DecodeStatus::Ok;
 }
 
 // Output with a hard capacity: a string that does not fit is cut at the
@@ -63,62 +102,67 @@
     size_t capacity;
     size_t written = 0;
 
-    bool write(const uint8_t *bytes, size_t count)
+    DecodeStatus write(const uint8_t *bytes, size_t count)
     {
         const size_t room = capacity - written;
         const size_t n = count < room ? count : room;
         for (size_t i = 0; i < n; ++i)
             dst[written + i] = bytes[i];
         written += n;
-        return n == count;
-    }
-};
-
-int decode_stream(CodeReader &in, Output &out)
+        return n == count ? DecodeStatus::Ok : DecodeStatus::OutputFull;
+    }
+};
+
+DecodeStatus decode_stream(CodeReader &in, Output &out)
 {
     Dictionary dict;
     uint8_t scratch[LZW_SCRATCH_SIZE];
 
-    const int first = in.next();
-    if (first < 0)
-        return -1;
+    int first = 0;
+    DecodeStatus status = in.next(first);
+    if (status != DecodeStatus::Ok)
+        return status;
     // A stream of nothing but the end code encodes empty data.
     if (first == LZW_END_CODE)
-        return 0;
+        return DecodeStatus::Ok;
+    // The dictionary is still empty, so the first string must be a literal.
     if (first >= LZW_FIRST_CODE)
-        return -1;
+        return DecodeStatus::Damaged;
     const uint8_t first_byte = static_cast<uint8_t>(first);
-    if (!out.write(&first_byte, 1))
-        return -1;
+    status = out.write(&first_byte, 1);
+    if (status != DecodeStatus::Ok)
+        return status;
 
     int previous = first;
     for (;;) {
         // Input that ends before the end code, cleanly or inside a code,
         // is a failure: the data may be incomplete.
-        const int code = in.next();
-        if (code < 0)
-            return -1;
+        int code = 0;
+        status = in.next(code);
+        if (status != DecodeStatus::Ok)
+            return status;
         if (code == LZW_END_CODE)
-            return 0;
+            return DecodeStatus::Ok;
         // A code past the next free one was never produced by an encoder:
         // the stream is damaged, and guessing would write wrong bytes.
         if (code > dict.next_free)
-            return -1;
-
-        long start;
+            return DecodeStatus::Damaged;
+
+        size_t start = 0;
         if (code < dict.next_free) {
-            start = expand_code(dict, code, scratch, LZW_SCRATCH_SIZE);
+            status = expand_code(dict, code, scratch, LZW_SCRATCH_SIZE, start);
         } else {
             // The code being defined right now: previous string plus its own
             // first byte, which is filled in once that string is expanded.
-            start = expand_code(dict, previous, scratch, LZW_SCRATCH_SIZE - 1);
-            if (start >= 0)
+            status = expand_code(dict, previous, scratch, LZW_SCRATCH_SIZE - 1, start);
+            if (status == DecodeStatus::Ok)
                 scratch[LZW_SCRATCH_SIZE - 1] = scratch[start];
         }
-        if (start < 0)
-            return -1;
-        if (!out.write(scratch + start, LZW_SCRATCH_SIZE - static_cast<size_t>(start)))
-            return -1;
+        if (status != DecodeStatus::Ok)
+            return status;
+        status = out.write(scratch + start, LZW_SCRATCH_SIZE - start);
+        if (status != DecodeStatus::Ok)
+            return status;
 
         if (dict.next_free <= LZW_LAST_CODE) {
             dict.prefix[dict.next_free] = static_cast<uint16_t>(previous);
@@ -151,20 +195,31 @@
 
 }  // namespace
 
+// After a return of -1, errno holds the reason:
+//   EINVAL   a null pointer was passed
+//   EBADMSG  the input ends before the end code
+//   EILSEQ   the input holds a code that is invalid at its position
+//   ERANGE   the capacity is zero or too small for the decoded data
+// A successful decode leaves errno as it was.
 int lzw_decode(const uint8_t *src, size_t src_len, uint8_t *dst, size_t *dst_len)
 {
     if (dst_len == nullptr)
-        return -1;
+        return report(DecodeStatus::BadArgument);
     const size_t capacity = *dst_len;
     *dst_len = 0;
-    if (src == nullptr || dst == nullptr || src_len == 0 || capacity == 0)
-        return -1;
+    // Empty input may come with a null src; it is truncated, not a bad call.
+    if (dst == nullptr || (src == nullptr && src_len != 0))
+        return report(DecodeStatus::BadArgument);
+    if (src_len == 0)
+        return report(DecodeStatus::Truncated);
+    if (capacity == 0)
+        return report(DecodeStatus::OutputFull);
 
     CodeReader in{src, src_len};
     Output out{dst, capacity};
-    const int result = decode_stream(in, out);
+    const DecodeStatus status = decode_stream(in, out);
     *dst_len = out.written;
-    return result;
+    return report(status);
 }
 
 std::vector<uint8_t> lzw_encode(const uint8_t *data, size_t size)
